After the helper has been asked to put the machine to sleep, `inForce` still reports the lid and update flags from the helper's earlier answer. Yet the helper gives up its plan in order to sleep, so the status can claim holds that no longer exist. What is reported after a sleep request should follow the helper's reply, and a request that fails should leave neither flag claimed. In the same way, `restoreDefaults` should stop reporting the helper as reachable when it is no longer installed. Reachability after a sleep request, recorded error text and the suspend fallback must stay as they are.

The controller keeps the helper's last answer in `helperPlan_`, and `inForce` lets `disableLidSleep` and `deferOSUpdates` through only where that answer confirms them. This works only if `helperPlan_` is refreshed whenever the helper's holds may have changed. `apply` and `restoreDefaults` both store the plan from the reply. `sleepNow` calls `helper_.send` with `HelperRequest::SleepNow`, ignores the returned status and returns. The sleep request is documented as releasing the plan and sleeping at once, so it changes what the helper holds just as a restore does.

Suppose a plan asks for both flags and the helper confirms both, so `helperPlan_` holds true and true. Then `sleepNow` succeeds, and the helper replies with a plan of false and false. Under the present code that reply is dropped, and `inForce` for the same plan still returns true for both flags. With the reply stored, `inForce` returns false for both until a later plan exchange confirms them again. The second result is what a status display should show after the machine wakes.

The failing exchange needs a decision as well. If `send` throws, for instance on a timeout, the helper may or may not have released its plan before the failure. Today the earlier answer survives, so with the same confirmed plan `inForce` keeps returning true for both flags, although nobody knows whether that is so. The comment in `inForce` already says that `helperPlan_` is empty after a failed exchange, and for a sleep request that is not true at present. Clearing the answer makes the comment correct and errs towards claiming too little. The next successful `apply` puts the confirmed flags back.

There is a smaller stale value in `restoreDefaults`. It clears `helperPlan_`, but when the helper is not installed it returns without touching `helperReachable_`. If an earlier exchange worked and the unit file has since been removed, `helperReachable_` stays true for a helper that can no longer be asked. I want that path to set it to false before returning. The method is meant for the service's start and shutdown, so the effect is modest, but the value is wrong and easy to put right while I am rewriting this block.

The cause is the same in both cases: each method has its own `try` block and decides separately what to remember. I could add one assignment inside the `try` in `sleepNow` and a reset in its `catch`, but that would make a third variant of the same bookkeeping. I prefer a file-local function that performs one exchange and returns either the plan from the reply or the error text. Each caller then states in a line or two which members follow that answer. The function and its small result struct can live in an unnamed namespace, so the class declaration does not change.

The callers must keep their differences, which is why the function returns a result instead of updating members itself. `apply` records the plan, the reachability and the error text. `restoreDefaults` records the plan and the reachability, but leaves `lastHelperError_` alone, because that text belongs to plan exchanges. `sleepNow` records only the plan, because it is documented never to change the helper's reachability. A member function that updated everything would need flags to switch parts off, and it would also have to be declared in the header.

For `apply` the outcome stays the same. On success the result carries a plan and no error, so assigning the error to `lastHelperError_` clears it, just as the explicit `reset` does now. On failure the result carries no plan and the text from `what()`, so `helperPlan_` becomes empty, `helperReachable_` becomes false and the text is stored. The function catches `std::exception`, as all three blocks do now, so any other exception type would still propagate. The request and `helperTimeout` are also unchanged.

The fallback in `sleepNow` has to keep its exact conditions. A plan in the result means that the exchange returned normally, even when both of its flags are false, because the test is whether the optional has a value. In that case the method returns without calling `suspend_`. If the exchange fails, or if no helper is installed, `suspend_` is called once, as today. When no helper is installed no request goes out, so I leave the last answer untouched there.

In `restoreDefaults`, the present code clears `helperPlan_` before the exchange so that a throwing helper leaves no plan claimed. Assigning the optional from the result gives the same guarantee, since a failure yields an empty one. The assertion is still released and settled before the helper is asked. The comment at the top of the file says that the answer to each plan or restore exchange is kept, so it has to mention the sleep request and what a failure of each kind clears.

Tests should confirm a plan with both flags, call `sleepNow` against a helper that answers with a released plan, and check that `inForce` returns false for both while `helperReachable` stays true and the suspend function is not called. A second test should make the sleep exchange fail and expect one suspend, both flags false and unchanged reachability. A third should remove the unit file after a good exchange, call `restoreDefaults` and expect `helperReachable` to be false. It is also worth checking that a failed restore leaves `lastHelperError` as it was.

@@ -1,10 +1,11 @@
 /*
  * Carries a power plan out on the machine in two places: the idle-sleep assertion held in this
  * process, set on every apply, and the lid and update flags sent to the helper, which is asked
- * only while its unit file exists. The helper's answer to each plan or restore exchange is kept as
- * helperPlan_, and inForce intersects a plan with it to tell what actually holds. An exception
- * from a plan exchange clears that answer, marks the helper unreachable and records the error
- * text. sleepNow tries the helper first and falls back to the injected suspend function.
+ * only while its unit file exists. The helper's answer to each exchange, a sleep included, is kept
+ * as helperPlan_, and inForce intersects a plan with it to tell what actually holds. A failed
+ * exchange clears that answer; a failed plan or restore also marks the helper unreachable, and a
+ * failed plan records the error text. sleepNow tries the helper first and falls back to the
+ * injected suspend function.
  */
 #include "OrviaBus/PowerController.hpp"
 
@@ -14,6 +15,25 @@
 #include "OrviaBus/Logind.hpp"
 
 namespace orvia {
+
+namespace {
+
+// What came of one exchange: the plan the helper says it now holds, or why there is no answer.
+struct HelperAnswer {
+    std::optional<HelperPlan> plan{};
+    std::optional<std::string> error{};
+};
+
+// One exchange of any kind; a failed one gives the error text and no plan instead of throwing.
+HelperAnswer askHelper(const HelperClient& helper, const HelperRequest& request) {
+    try {
+        return {.plan = helper.send(request, PowerController::helperTimeout).plan};
+    } catch (const std::exception& error) {
+        return {.error = error.what()};
+    }
+}
+
+} // namespace
 
 PowerController::PowerController(HelperClient helper, IdleSleepAssertion assertion, Suspend suspend,
                                  std::filesystem::path helperUnitFile)
@@ -34,24 +54,19 @@
         helperPlan_.reset();
         return;
     }
-    try {
-        helperPlan_ = helper_
-                          .send(HelperRequest::Apply{HelperPlan{.disableLidSleep = plan.disableLidSleep,
-                                                                .deferOSUpdates = plan.deferOSUpdates}},
-                                helperTimeout)
-                          .plan;
-        helperReachable_ = true;
-        lastHelperError_.reset();
-    } catch (const std::exception& error) {
-        helperReachable_ = false;
-        helperPlan_.reset();
-        lastHelperError_ = error.what();
-    }
+    const HelperAnswer answer =
+        askHelper(helper_, HelperRequest::Apply{HelperPlan{.disableLidSleep = plan.disableLidSleep,
+                                                           .deferOSUpdates = plan.deferOSUpdates}});
+    helperPlan_ = answer.plan;
+    helperReachable_ = answer.plan.has_value();
+    // Empty after a good exchange, which so clears the text of an earlier failure.
+    lastHelperError_ = answer.error;
 }
 
 PowerPlan PowerController::inForce(PowerPlan plan) const {
     // True only when the plan asks for it and the helper's last answer confirms it: after a failed
-    // exchange helperPlan_ is empty, so a requested true reads false.
+    // exchange helperPlan_ is empty, so a requested true reads false. A sleep request counts too:
+    // the helper gives its plan up for it, and its answer says what it still holds.
     plan.disableLidSleep = plan.disableLidSleep && helperPlan_ && helperPlan_->disableLidSleep;
     plan.deferOSUpdates = plan.deferOSUpdates && helperPlan_ && helperPlan_->deferOSUpdates;
     return plan;
@@ -61,16 +76,14 @@
     assertion_.set(false, "");
     // Shutdown ends the process next: the release must go out first.
     assertion_.settle(std::chrono::duration_cast<std::chrono::milliseconds>(BusConnection::callLimit));
-    // Cleared before the exchange, so a throwing helper leaves no plan claimed; lastHelperError_
-    // keeps whatever it held.
-    helperPlan_.reset();
-    if (!helperInstalled()) return;
-    try {
-        helperPlan_ = helper_.send(HelperRequest::RestoreDefaults{}, helperTimeout).plan;
-        helperReachable_ = true;
-    } catch (const std::exception&) {
+    if (!helperInstalled()) {
         helperReachable_ = false;
+        helperPlan_.reset();
+        return;
     }
+    // A failed exchange leaves no plan claimed; lastHelperError_ keeps whatever it held.
+    helperPlan_ = askHelper(helper_, HelperRequest::RestoreDefaults{}).plan;
+    helperReachable_ = helperPlan_.has_value();
 }
 
 void PowerController::settle() {
@@ -82,14 +95,12 @@
 
 void PowerController::sleepNow() {
     if (helperInstalled()) {
-        try {
-            helper_.send(HelperRequest::SleepNow{}, helperTimeout);
-            return;
-        } catch (const std::exception&) {
-            // Falls through to sleeping without the helper.
-        }
+        // The helper releases its plan to sleep, so the earlier answer no longer counts, whether
+        // or not this exchange works. helperReachable_ is not touched.
+        helperPlan_ = askHelper(helper_, HelperRequest::SleepNow{}).plan;
+        if (helperPlan_) return;
     }
-    // Reached when no helper is installed or its exchange threw.
+    // Reached when no helper is installed or its exchange failed.
     suspend_();
 }
 
